When reading the bank stops part-way, readBankFile returns Unreadable but leaves the runs it has already appended in the ledger. Those records were never indexed, so the ledger is neither empty nor safe to search, while the returned length and hash describe an empty bank. The indices of names cut so far also stay in cutNames. An exception during the load leaves the same state.

A load that does not complete should leave the ledger empty and cutNames as the caller passed it, so that no caller works on a fragment of the bank. Successful loads must give the same results as today.

readBankFile loads the bank in runs of up to 4096 records. For each run it reads the bytes, hashes them, cuts unterminated names and appends the records with appendUnindexed. Only after the loop does it call indexLoaded. If reader.read fails, the function sets the outcome to Unreadable and returns at once, and nothing on that path deals with what earlier runs have already put into the ledger.

That matters because of the contract of appendUnindexed, which says that indexLoaded must follow before any look-up. After a failure in a later run, the caller holds a ledger with a nonzero size whose accounts are missing from its index. A look-up would probably find nobody, and an award would then probably open a second account for a player whose record is already there. Iterating over the ledger would show the first part of the bank as if it were the whole.

The returned BankRead does not reveal this. Its length is still 0 and its hash is still the hash of no bytes, because both are set to their loaded values only after the loop. The result therefore describes an empty bank while the ledger holds a fragment, so the outcome and the ledger disagree.

cutNames has the same problem. The present terminateNames pushes indices straight into the caller's vector, run by run, so a failed load leaves indices that refer to records of a bank that was never completely loaded. The bank tool's image reader passes such a vector. Once the ledger is emptied, those indices would point at nothing, so the two have to be undone together.

An early return is not the only way out of the loop. Appending to the ledger, pushing to cutNames and building the index can all allocate memory, so they can probably throw std::bad_alloc. An exception from any of them leaves the same half-loaded state. Calling ledger.clear() just before the Unreadable return would fix the read failure and miss this case, and it would have to be repeated for any exit added later.

I therefore prefer a small class in the anonymous namespace, LedgerLoad, which owns the state of one load. Its constructor records how many entries cutNames has, append takes one run, and finish builds the index and marks the load complete. If finish has not completed, the destructor clears the ledger and resizes cutNames to the recorded count. Setting the flag after indexLoaded means that an exception while the index is being built also undoes the load.

Since LedgerLoad already holds both the ledger and cutNames, the loop from terminateNames fits inside append, and the separate function with its four parameters is no longer needed. The index arithmetic stays as it is: the ledger's size before the run plus the record's place in the run. The order matters too. The names are still cut before the records are appended, and the hash is still taken by readBankFile before append is called, so it covers the bytes as they lie on the disk.

I also consider reading the whole file into memory first and filling the ledger only after the last read succeeds. That would avoid undoing anything after a read error, but it gives up the bounded buffer that the run size exists for, and an exception during the append would still need handling. Indexing the fragment before returning would make look-ups safe, but it would present part of a bank as a usable ledger, which is worse than presenting nothing.

Take a bank of 4100 records, which is 98400 bytes, where the third record's name lacks its terminator. The first run loads 4096 records and the second read asks for the remaining 96 bytes. If that second read fails, the present code returns Unreadable with a ledger of size 4096, no index for those records, and the value 2 added to cutNames. With LedgerLoad the outcome is still Unreadable with length 0, but the ledger has size 0 and the value 2 is gone. If the caller's vector already held 7, it holds just 7 afterwards, where today it would hold 7 and 2.

Some edges need care. The destructor clears the ledger even when the very first read fails and nothing has been appended, because an append that throws may have allocated storage before the size changed. The visible effect is that the ledger's clears() count probably goes up by one, which only makes holders of old positions look them up again. The missing, irregular, unopenable and damaged outcomes return before a LedgerLoad exists, so they leave the ledger untouched. An empty file skips the loop, reaches finish and counts as loaded, just as it does now.

Clearing is safe only because readBankFile is documented as reading into an empty ledger; a caller that passed accounts of its own would lose them on a failure. The plug-in's bank reader and the recovery both pass a ledger of theirs, and it still has to be checked that each gives an empty one. It is also worth confirming that neither treats an empty ledger after Unreadable as permission to save, although the outcome itself does not change.

A test should pin down a failure in the second run: the outcome is Unreadable, the ledger's size is 0, and a cutNames vector that had an entry beforehand keeps exactly that entry. Provoking it probably means shortening a file between the open and the later read, which may need some help from the platform layer. A successful load of more than 4096 records, with a cut name in each run, should confirm that the indices, length and hash are as before, and that look-ups find accounts from both runs.

@@ -1,7 +1,8 @@
 /*
  * Loads a bank file into a ledger a run of records at a time, and moves a damaged bank to a free
  * .damaged name. readBankFile rejects any length that is not a whole number of records, then
- * hashes, terminates names and appends each run, and indexes the ledger once at the end.
+ * hashes, terminates names and appends each run, and indexes the ledger once at the end. A load
+ * that stops before the index is built empties the ledger again (LedgerLoad).
  * setDamagedBankAside drives placeAtDamagedName with a rename.
  */
 #include "accounts/bank_file.h"
@@ -20,15 +21,46 @@
 // The bank is read this many records at a time, straight into the ledger.
 constexpr size_t loadRunRecords = 4096;
 
-// Each cut record's index is firstIndex, the ledger's size before this run, plus its place in the
-// run; e.g. the third record of a run after 4096 loaded records is 4098.
-void terminateNames(unsigned char* bytes, size_t size, uint32_t firstIndex, std::vector<uint32_t>* cutNames) {
-    for (size_t offset = 0; offset < size; offset += bank::recordSize) {
-        if (bank::terminateName(bytes + offset) && cutNames != nullptr) {
-            cutNames->push_back(firstIndex + static_cast<uint32_t>(offset / bank::recordSize));
+// One load into an empty ledger, all or nothing. Until finish() the ledger holds records that its
+// index does not know, so a load given up before that, by a return or by an exception, empties the
+// ledger and takes back the indices it added to cutNames.
+class LedgerLoad {
+public:
+    LedgerLoad(Ledger& ledger, std::vector<uint32_t>* cutNames)
+        : ledger(ledger), cutNames(cutNames), cutsBefore(cutNames != nullptr ? cutNames->size() : 0) {}
+    ~LedgerLoad() {
+        if (finished) return;
+        ledger.clear();
+        if (cutNames != nullptr) cutNames->resize(cutsBefore);
+    }
+    LedgerLoad(const LedgerLoad&) = delete;
+    LedgerLoad& operator=(const LedgerLoad&) = delete;
+
+    // Cuts the unterminated names of a run of whole records, then appends the run. Each cut
+    // record's index is the ledger's size before this run plus its place in the run; e.g. the
+    // third record of a run after 4096 loaded records is 4098.
+    void append(unsigned char* bytes, size_t size) {
+        const uint32_t firstIndex = ledger.size();
+        for (size_t offset = 0; offset < size; offset += bank::recordSize) {
+            if (bank::terminateName(bytes + offset) && cutNames != nullptr) {
+                cutNames->push_back(firstIndex + static_cast<uint32_t>(offset / bank::recordSize));
+            }
         }
+        ledger.appendUnindexed(bytes, size / bank::recordSize);
     }
-}
+
+    // Indexes what was appended; from here on the ledger keeps it.
+    void finish() {
+        ledger.indexLoaded();
+        finished = true;
+    }
+
+private:
+    Ledger& ledger;
+    std::vector<uint32_t>* cutNames;
+    size_t cutsBefore;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -39,8 +71,8 @@
 
 BankRead readBankFile(const char* path, Ledger& ledger, std::vector<uint32_t>* cutNames) {
     BankRead read;
-    // The hash of no bytes, so every outcome other than Loaded still carries the hash of an empty
-    // bank.
+    // The hash of no bytes, as the length is 0: every outcome other than Loaded describes an empty
+    // bank, and leaves the ledger as empty as that.
     read.hash = BankHasher().result();
     platform::FileReader reader;
     switch (reader.open(path)) {
@@ -66,19 +98,20 @@
                                        ? static_cast<size_t>(reader.size())
                                        : loadRunRecords * bank::recordSize);
     BankHasher hasher;
+    LedgerLoad load(ledger, cutNames);
     for (uint64_t left = reader.size(); left != 0;) {
         const size_t piece = left < run.size() ? static_cast<size_t>(left) : run.size();
         if (!reader.read(run.data(), piece)) {
+            // The runs before this one do not stay: `load` is not finished, so it undoes them.
             read.outcome = BankRead::Outcome::Unreadable;
             return read;
         }
         // Hashed before any name is cut, so the hash is of the bytes as they lie on the disk.
         hasher.add(run.data(), piece);
-        terminateNames(run.data(), piece, ledger.size(), cutNames);
-        ledger.appendUnindexed(run.data(), piece / bank::recordSize);
+        load.append(run.data(), piece);
         left -= piece;
     }
-    ledger.indexLoaded();
+    load.finish();
     read.length = reader.size();
     read.hash = hasher.result();
     return read;
